In the fuzz target for worker replies, the test that a decoded reply equals the expected one is written out twice, deep inside the frame-reading loop. If a reply gains another field, one copy could be updated and the other forgotten, which would silently weaken a check. State that comparison once and make the loop easier to follow. The properties checked, their order and their messages must stay as they are.

When a payload decodes as a reply, the loop checks three properties of it. Two of them end in the same test: the second decode succeeded, its `text` equals `reply->text`, and its `is_error` equals `reply->is_error`. The test is spelled out once for `again` and once for `moved`. `ToolResult` has just those two fields today, so both copies are complete, but a third field would have to be added in both places, and a missed one would fail no build and no run. The three checks also sit two levels deep in the branch that handles a finished frame, between the byte accounting and the framing check, which makes that branch hard to read.

I want the comparison in one small predicate, `SameReply`, and the three properties together in `CheckReply`, both local to this file in an unnamed namespace. The loop then only says that a payload which reads as a reply gets its reply checks. An `operator==` on `ToolResult` would be the other obvious route, but that type belongs to a shared header, and a fuzz target is a poor reason to widen it. `SameReply` takes the whole `Result` instead of an unwrapped value, so the `ok()` test is shared along with the field comparisons. `Result` needs its `kelvrin::` qualifier because the file opens only `kelvrin::mcp`.

One tempting simplification is wrong. `EncodeReply` is called twice on the same reply, and keeping its result in a named string looks like a free saving. However, `DecodeReply` has two overloads, one taking a `std::string_view` and one taking a `std::string&&`. Passing the temporary from `EncodeReply` selects the second, while a named string would select the first, so the check would quietly exercise a different function. I therefore keep the nested call, and I keep the explicit `std::string(payload)` copy for the same reason: it is what sends the payload's own bytes through the moving overload.

Take a reply with text "abc" and `is_error` true. If decoding its encoding gave back "abc" with `is_error` false, the present expression is false at its last comparison, and `Require` receives false with "a reply encoded again reads the same". With `SameReply` the result and the message are identical. If the second decode returned an error instead, `ok()` is false and short-circuits in both forms, so `operator->` is never reached on a `Result` that holds no value. That order inside the predicate has to stay.

A payload that does not decode still skips the reply checks and goes on to the framing check, since the `reply.ok()` condition stays in the loop. The target is itself a test, so it needs no new one. What matters is that the three `Require` calls keep their order and their property texts, so a saved failing input would still be reported under the same property.

@@ -13,6 +13,25 @@
 
 using kelvrin::fuzz::Require;
 using namespace kelvrin::mcp;
+
+namespace {
+
+// Whether `got` is a reply, and the same one as `want`.
+bool SameReply(const kelvrin::Result<tool::ToolResult>& got, const tool::ToolResult& want) {
+  return got.ok() && got->text == want.text && got->is_error == want.is_error;
+}
+
+// What must hold of `reply`, read from `payload`. The temporaries given to
+// DecodeReply are on purpose: they take its overload that moves the bytes.
+void CheckReply(const std::string& payload, const tool::ToolResult& reply) {
+  Require(SameReply(DecodeReply(EncodeReply(reply)), reply), "a reply encoded again reads the same");
+  Require(ReplyHead(reply) + reply.text == Frame(EncodeReply(reply)),
+          "a reply's head and its text are its frame");
+  Require(SameReply(DecodeReply(std::string(payload)), reply),
+          "a reply reads the same from its own bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,16 +55,7 @@
       Require(payload.size() <= bound, "a frame is within the bound");
       taken += 4 + payload.size();
       auto reply = DecodeReply(payload);
-      if (reply.ok()) {
-        auto again = DecodeReply(EncodeReply(*reply));
-        Require(again.ok() && again->text == reply->text && again->is_error == reply->is_error,
-                "a reply encoded again reads the same");
-        Require(ReplyHead(*reply) + reply->text == Frame(EncodeReply(*reply)),
-                "a reply's head and its text are its frame");
-        auto moved = DecodeReply(std::string(payload));
-        Require(moved.ok() && moved->text == reply->text && moved->is_error == reply->is_error,
-                "a reply reads the same from its own bytes");
-      }
+      if (reply.ok()) CheckReply(payload, *reply);
       std::string framed = Frame(payload);
       FrameReader whole(bound);
       whole.Add(framed);
